The order dialog sets up its bold value labels in two separate pieces of code, and the client row types its caption text twice, once for display and once for screen readers. Give that setup one home, so the two texts cannot drift apart. The dialog must look and behave as before.

boldLabel only creates a QLabel and makes its font bold. The rest of what a value label needs is repeated by whoever calls it: the client row sets the object name and the accessible name on Client_lbl, and the footerPair lambda does the same on value. The client row also writes the literal "Клиент:" a second time for setAccessibleName, although clientCap already holds it. If someone rewords the visible caption and misses the second literal, a screen reader announces the old wording and nothing fails to compile.

I want the helper to do the whole job, so it takes the caption and the object name along with the parent, and I rename it valueLabel because it no longer deals only with the font. The client row passes clientCap->text(), which leaves one literal for that caption. Making the caption a buddy of the value label would be another way to link the two, but the existing comment says that the client label is deliberately nobody's buddy, so I keep the direct accessible name and move that explanation to the helper. I could also route the client row through footerPair, but that lambda adds its widgets to footer, while the client row goes into form. It would need a grid parameter and changes at its calls, which is more than this duplication deserves.

For the client row, the present lines give the object name "Client_lbl" and the accessible name "Клиент:", and the new lines give the same two values, since text() returns the string that clientCap is constructed with. The difference shows when the caption changes: if clientCap read "Заказчик:", the present code would still announce "Клиент:", while the new code announces "Заказчик:". In footerPair, caption and name reach the label unchanged, and the object name still goes through QString::fromLatin1.

Word wrap stays with the client row, because footerPair does not set it. The names and the font are now set in a different order, which has no effect, as they are independent properties set before the dialog is shown. A test should find Client_lbl by its object name, compare its accessible name with the caption text and check that its font is bold, and then do the same for one footer label.

@@ -25,9 +25,13 @@
 
 namespace {
 
-QLabel *boldLabel(QWidget *parent)
+// A bold label for a value shown next to its caption. It is no caption's buddy, so it is given the
+// caption text as its accessible name directly.
+QLabel *valueLabel(const QString &caption, const char *name, QWidget *parent)
 {
     auto *l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setAccessibleName(caption);
     QFont f = l->font();
     f.setBold(true);
     l->setFont(f);
@@ -52,12 +56,8 @@
     root->addLayout(form);
 
     auto *clientCap = new QLabel(QStringLiteral("Клиент:"), this);
-    Client_lbl = boldLabel(this);
-    Client_lbl->setObjectName(QStringLiteral("Client_lbl"));
+    Client_lbl = valueLabel(clientCap->text(), "Client_lbl", this);
     Client_lbl->setWordWrap(true);
-    // The client label is no caption's buddy, so it is given the caption text as its accessible
-    // name directly.
-    Client_lbl->setAccessibleName(QStringLiteral("Клиент:"));
     form->addWidget(clientCap, 0, 0);
     form->addWidget(Client_lbl, 0, 1);
 
@@ -100,9 +100,7 @@
     // member.
     auto footerPair = [&](const QString &caption, int row, int col, QLabel *&value, const char *name) {
         auto *cap = new QLabel(caption, this);
-        value = boldLabel(this);
-        value->setObjectName(QString::fromLatin1(name));
-        value->setAccessibleName(caption);
+        value = valueLabel(caption, name, this);
         footer->addWidget(cap, row, col);
         footer->addWidget(value, row, col + 1);
     };
